Some two-byte codes decode to two UTF-16 units, either a surrogate pair or a base letter with a combining mark. `DoubleByteCodePage::decode` looks up two-byte characters of a single unit in a table, but it sends these through ICU's converter, under the page's lock, every time they occur. A text full of them therefore loses the speed the tables are there to give, and threads decoding the same code page wait for each other. Two-byte characters of two units should also be looked up once their lead byte has been met. Decoded text and failures must stay exactly as they are.

For a two-byte character, `decode` takes the entry for the second byte from the row of the lead byte. If the entry is anything but `kAskConverter`, it is written as one unit and the loop moves on. If it is `kAskConverter`, the bytes go to `convertOne`, which locks `asking_` and runs the converter on that one character.

The cause of the slow case lies in `makeRow`. It converts all 256 possible second bytes of a lead byte, and it keeps the result only when the conversion succeeds with `count == 1`. When the converter succeeds with two units, both are already in `made`, yet the entry becomes `kAskConverter` and the units are thrown away. A valid two-unit character thus ends up marked like an invalid sequence, and every later occurrence repeats a conversion whose answer was known when the row was made.

Take a code that gives U+20021, which is the pair D840 DC21 in UTF-16. Today its entry is 0xFFFF, so a text that holds the character a thousand times takes the lock and resets the converter a thousand times after the row exists. The header names Big5 among the code pages meant for this class, and its Hong Kong extension is probably where such characters matter most. It likely has both supplementary ideographs and letters followed by a combining mark.

The row therefore has to carry two units for some second bytes without slowing down the usual ones. I keep the first 256 entries as they are and put the pairs behind them in the same array. The entry of a two-unit character then says which pair is meant. It needs values that can never be a character of one unit, and the surrogate range offers exactly that, because a surrogate alone is no character. The entry is `kPairBase`, 0xD800, plus the index of the pair. A row has at most 256 pairs, so the entries run from 0xD800 to 0xD8FF at most, and `kAskConverter` stays distinct from them.

With the new row, suppose the U+20021 code is the first two-unit character of its lead byte. Its entry is 0xD800, and D840 and DC21 stand at positions 256 and 257. If the next one gives U+00CA U+0304, its entry is 0xD801 and its units stand at 258 and 259. `decode` sees an entry in that range, copies the two units and advances both `i` and `j` by two, with no lock and no call. The index refers to a pair of arbitrary units, so the combining case works just like the surrogate case.

I considered storing the high surrogate itself as the entry and only the low one elsewhere. That would leave out letters with a combining mark, whose first unit looks like an ordinary character. I also considered two fixed units for every second byte, but that doubles each row and makes the common lookup touch a layout it does not need. Appending only the pairs that exist means a row without any is still 256 units, and a row with three of them is 262.

A second table beside `rows_` would need its own member and its own publication to other threads. Keeping both parts in one allocation avoids that. `makeRow` fills the array completely before it stores the pointer with release ordering, and the header's `row` loads it with acquire ordering. A thread that sees the entries therefore also sees the pairs behind them. The number of pairs is known only after the loop, so `makeRow` collects the entries and the pairs locally first and allocates the row afterwards.

One conflict needs care: a converter that gives a lone surrogate as a single unit would produce an entry that looks like an index. I do not expect ICU to do that, but `rowEntry` checks for it and returns `kAskConverter`. The converter then reads that character as it would otherwise be read by the table, and the result is the same. The check for a pair in `decode` also belongs only in the two-byte branch, since values from `single_` never carry an index and must not be interpreted as one.

`decode` may write into the memory its bytes lie in, so the order of reads and writes matters. The new branch reads both bytes before it writes anything, and it writes two units for two bytes, so the output never gets further ahead of the input than the existing comment allows. For the same reason the `tooWide` test is not needed there: `i` is never greater than `j`, so `i + 2` cannot exceed `j + 2`. That test stays for whatever still reaches the converter.

What still goes to the converter is an invalid sequence, a lead byte at the end of the text, U+FFFF, or a character with more units than its table can hold. A truncated lead byte never reaches the row lookup because `j + 1 < count` fails first, so it fails through `convertOne` as before. Each conversion starts from a reset converter, so the units stored by `makeRow` are the same ones that `convertOne` would return for those two bytes later.

The comment on `kAskConverter` speaks of having no single unit, which would no longer be the condition for two-byte characters, so it has to be reworded. The callers need no change. `TextEncoding.cpp` obtains the page through `named` and calls `decode` with the same arguments, and it gets the same units, the same empty result on failure and the same `tooWide`.

A test should compare `decode` with ICU's own converter over all two-byte codes of a code page that has two-unit characters. It should include the same character twice in a row and two different pairs from one lead byte, because a wrong index would show up there. One case should decode in place with the bytes starting `count` bytes past the output, and one should end in a lone lead byte and expect no result. Korean text in code page 949 is a good check that ordinary rows still behave as they do now.

@@ -13,13 +13,30 @@
 #include <cstdint>
 #include <cstring>
 #include <map>
+#include <vector>
 
 namespace vq {
 namespace {
 
-// No single unit: the converter reads the character (U+FFFF is no
+// No units in the table: the converter reads the character (U+FFFF is no
 // character, and a code page that gives it is read by the converter too).
 constexpr char16_t kAskConverter = 0xFFFF;
+
+// A row has an entry for each second byte, and behind the entries the units
+// of its characters of two units, pair after pair.
+constexpr unsigned kRowEntries = 256;
+
+// The entry of a character of two units is this plus the index of its pair.
+// A surrogate alone is no character, so no entry that is a unit looks so.
+constexpr char16_t kPairBase = 0xD800;
+static_assert(kPairBase + kRowEntries <= 0xE000, "the entries of pairs must be surrogates");
+
+constexpr bool isPair(char16_t entry) { return entry >= kPairBase && entry < kPairBase + kRowEntries; }
+
+// The two units an entry of `row` stands for when isPair() holds for it.
+const char16_t* pairOf(const char16_t* row, char16_t entry) {
+  return row + kRowEntries + 2 * (entry - kPairBase);
+}
 
 // The units of `width` bytes as one whole text, and the converter's verdict.
 UErrorCode convert(UConverter* converter, const unsigned char* bytes, std::size_t width, char16_t* units,
@@ -31,6 +48,16 @@
   ucnv_toUnicode(converter, &target, units + room, &source, source + width, nullptr, true, &status);
   made = static_cast<std::size_t>(target - units);
   return status;
+}
+
+// The entry of a valid character of `count` units; a character of two units
+// leaves them at the end of `unitPairs`.
+char16_t rowEntry(const char16_t* made, std::size_t count, std::vector<char16_t>& unitPairs) {
+  if (count == 1 && !isPair(made[0])) return made[0];
+  if (count != 2) return kAskConverter;
+  const auto entry = static_cast<char16_t>(kPairBase + unitPairs.size() / 2);
+  unitPairs.insert(unitPairs.end(), made, made + 2);
+  return entry;
 }
 
 }  // namespace
@@ -68,14 +95,20 @@
 const char16_t* DoubleByteCodePage::makeRow(unsigned lead) const {
   std::lock_guard lock(asking_);
   if (const char16_t* known = rows_[lead].load(std::memory_order_relaxed)) return known;
-  auto units = std::make_unique<char16_t[]>(256);
-  for (unsigned trail = 0; trail < 256; ++trail) {
+  char16_t entries[kRowEntries];
+  std::vector<char16_t> unitPairs;
+  for (unsigned trail = 0; trail < kRowEntries; ++trail) {
     const unsigned char pair[2] = {static_cast<unsigned char>(lead), static_cast<unsigned char>(trail)};
     char16_t made[4];
     std::size_t count = 0;
     const bool valid = U_SUCCESS(convert(converter_.get(), pair, 2, made, 4, count));
-    units[trail] = valid && count == 1 ? made[0] : kAskConverter;
+    entries[trail] = valid ? rowEntry(made, count, unitPairs) : kAskConverter;
   }
+  // One array for both, so that the pointer to the row publishes the pairs
+  // with the entries; most rows have no pairs and take no more memory.
+  auto units = std::make_unique<char16_t[]>(kRowEntries + unitPairs.size());
+  std::copy_n(entries, kRowEntries, units.get());
+  std::copy(unitPairs.begin(), unitPairs.end(), units.get() + kRowEntries);
   const char16_t* row = units.get();
   made_.push_back(std::move(units));
   rows_[lead].store(row, std::memory_order_release);
@@ -123,13 +156,25 @@
     if (width == 1) {
       unit = single_[byte];
     } else if (j + 1 < count) {
-      unit = row(byte)[bytes[j + 1]];
+      const char16_t* entries = row(byte);
+      unit = entries[bytes[j + 1]];
+      if (isPair(unit)) {
+        // Two units for two bytes: never too wide.
+        const char16_t* pair = pairOf(entries, unit);
+        out[i] = pair[0];
+        out[i + 1] = pair[1];
+        i += 2;
+        j += 2;
+        continue;
+      }
     }
     if (unit != kAskConverter) {
       out[i++] = unit;
       j += width;
       continue;
     }
+    // Left to the converter: an invalid or truncated sequence, U+FFFF, or a
+    // character of more units than its table holds.
     width = std::min(width, count - j);
     char16_t units[4];
     std::size_t made = 0;
